Simplify how the final-chunk stage decides which clips to try and where it expects the missing chunk. Today the walk over a clip's open chunks is written twice, once to pick clips with only their last chunk open and once to judge recoverability. The audio and metadata size lookups repeat the same presence checks inside a function that already does too much, and empty clips are filtered out twice. We want each of these rules stated once, so that they cannot drift apart. Results, printed lines and the existing function signatures must stay the same.

The stage rests on one notion, the open chunk, which `is_open` defines as an entry with both `mapped` and `resolved` at 0. That test is already in one place, but the walk around it is not. `resolve_final_chunk` loops over all entries, counting the open ones in `open` and remembering the last in `last_open`. `clip_is_recoverable` loops over the same entries and returns 0 at the first open one. Both loops ask where the open chunks begin, and each answers in its own form.

The selection condition is also harder to read than the rule it implements. `open != 1 || last_open != n - 1 || last_open < 1` combines three facts, and the reader has to work out that together they mean "every chunk but the last is placed, and there is a chunk before it". If the first open chunk is at index `n - 1`, nothing before it is open and nothing can come after it. The count is then one by necessity, so neither `open` nor `last_open` is needed.

I therefore want one helper, `first_open_chunk`, which returns the index of the first open entry, or `chunk_count` when there is none. Recoverability becomes `first_open_chunk(clip) == clip->chunk_count`. Selection becomes a comparison with `chunk_count - 1`, guarded by a minimum of two chunks. The two questions then share the same walk and differ only in the index they compare with.

The guard has to come first in the condition. With `chunk_count` at 0, `chunk_count - 1` wraps around to the largest `uint64_t`. That value would not equal the helper's result of 0, but I would rather not depend on that accident. `chunk_count < 2` rejects the empty clip before the subtraction, and it also covers the old `last_open < 1` case, where a clip's only chunk is open and has no predecessor to predict from.

The same guard shows that the `clip->chunk_count != 0` test in `resolve_final_chunks` is redundant. It is redundant even now: an empty clip leaves `open` at 0, so `resolve_final_chunk` returns 0 for it anyway. Since that function returns 0 or 1, the loop can add its result to `found` directly, in the way the next loop already adds `clip_is_recoverable` to `recoverable`.

Take the clip from the existing comment, with 40 chunks and only chunk 39 open. The present loop ends with `open` at 1 and `last_open` at 39, so the clip passes and `j` is 39. With the helper, the walk stops at 39, which equals 40 - 1, and `j` is again 39. With chunks 38 and 39 open, the present loop gives `open` at 2 and rejects the clip, while the helper returns 38, which differs from 39, so it is rejected as well. When all 40 chunks are placed, `open` is 0 today and the helper returns 40, and both forms decline to try the clip.

The second piece of repetition is in the prediction. The `steps` array starts with zeros for audio and metadata, and two `if` statements then fill them in, each testing that the track exists and that its `chunk_count` reaches far enough. They differ in the track and in the index: audio uses `j - 1` and the other track uses `j`. A small `chunk_size_or_zero` can hold the shared rule, and the three steps can then be written together in one initializer, where the difference in index is easy to see.

I keep the video step as a plain read of `chunk_sizes[j - 1]` and do not send it through that helper. A missing video size would then count as 0 and quietly give a wrong prediction, whereas for the other two tracks 0 is the intended meaning of an absent chunk. `locate_chunk` has already succeeded for chunk `j - 1` at that point, and it probably checks the index against the video tables. The present code relies on the same order of calls.

The sum itself moves into `predict_final_chunk`, next to the comment about the order in which the camera writes its chunks, because that comment explains this arithmetic and nothing else in the function. The overflow check has to stay at every addition: a step larger than `UINT64_MAX - *expected` makes the prediction fail, and the caller returns 0 as it does now. For a previous chunk at 1000 with sizes 500, 40 and 60, both forms give 1600. Without an audio chunk at `j - 1`, both give 1560.

I considered folding the recoverable count into the first loop of `resolve_final_chunks`, since both loops walk the same list. The comment there says the count is taken after every clip has been tried, and merging the loops would make the result depend on no clip affecting another's entries. That is probably true, but it would be a different kind of change for very little gain, so the two loops stay separate.

The callers need no adjustment. `clip_is_recoverable` is used by the driver, the movie report and the camera file code as a yes or no value, and it still returns 1 or 0. The header promises that a clip with no entries counts as recoverable; for such a clip the helper returns 0, which equals its `chunk_count`, so the promise holds. The new functions are only needed inside this source file, so they belong in the anonymous namespace beside `is_open`.

Tests should pin down the boundaries of the selection: no chunks, one open chunk, only the last of several open, the last two open, and an earlier chunk open while the last is placed. For the prediction, useful cases are a clip without audio, one whose metadata track ends before chunk `j`, and sizes whose sum would exceed 64 bits. All of these can go through `resolve_final_chunks` and `clip_is_recoverable`, so the helpers need no exposure of their own.

@@ -17,40 +17,54 @@
 
 int is_open(const ChunkPlacement* place) { return !place->mapped && !place->resolved; }
 
+// The index of the clip's first open chunk, or its chunk count when no chunk is open.
+uint64_t first_open_chunk(const RecoveryClip* clip)
+{
+    uint64_t i = 0;
+    while (i < clip->chunk_count && !is_open(&clip->chunks[i]))
+        i++;
+    return i;
+}
+
+// The size of a track's chunk, or 0 when the movie has no such track or the track no such chunk.
+uint64_t chunk_size_or_zero(uint32_t has_track, const mp4::TrackTables* track, uint64_t index)
+{
+    return has_track && track->chunk_count > index ? track->chunk_sizes[index] : 0;
+}
+
 // The camera writes audio chunk j - 1 and metadata chunk j between video chunks j - 1 and j,
 // so the final video chunk follows the previous one by those three sizes.
+// Tracks that lack the chunk add 0. Traced: previous at 1000 with sizes 500, 40 and 60 gives
+// expected 1600. Returns 0 when the sum does not fit in 64 bits.
+int predict_final_chunk(const mp4::MovieInfo* movie, uint64_t previous, uint64_t j, uint64_t* expected)
+{
+    const uint64_t steps[3] = {movie->video.chunk_sizes[j - 1],
+                               chunk_size_or_zero(movie->has_audio, &movie->audio, j - 1),
+                               chunk_size_or_zero(movie->has_other, &movie->other, j)};
+    *expected = previous;
+    for (uint64_t step : steps) {
+        if (step > UINT64_MAX - *expected)
+            return 0;
+        *expected += step;
+    }
+    return 1;
+}
+
 int resolve_final_chunk(std::FILE* image, uint64_t image_size, RecoveryClip* clip)
 {
-    uint64_t n = clip->chunk_count;
-    uint64_t open = 0, last_open = 0;
-    for (uint64_t i = 0; i < n; i++)
-        if (is_open(&clip->chunks[i])) {
-            open++;
-            last_open = i;
-        }
     // Only a clip whose single open chunk is its last, and not its first, is tried: with 40 chunks
     // and only chunk 39 open it qualifies, with chunks 38 and 39 open it does not.
-    if (open != 1 || last_open != n - 1 || last_open < 1)
+    if (clip->chunk_count < 2 || first_open_chunk(clip) != clip->chunk_count - 1)
         return 0;
-    uint64_t j = last_open;
+    uint64_t j = clip->chunk_count - 1;
     const mp4::MovieInfo* movie = clip->movie;
     const mp4::TrackTables* video = &movie->video;
     uint64_t previous;
     if (!locate_chunk(image, image_size, movie, clip->chunks, j - 1, &previous))
         return 0;
-    // Tracks that lack the chunk add 0. Traced: previous at 1000 with sizes 500, 40 and 60 gives
-    // expected 1600.
-    uint64_t steps[3] = {video->chunk_sizes[j - 1], 0, 0};
-    if (movie->has_audio && movie->audio.chunk_count > j - 1)
-        steps[1] = movie->audio.chunk_sizes[j - 1];
-    if (movie->has_other && movie->other.chunk_count > j)
-        steps[2] = movie->other.chunk_sizes[j];
-    uint64_t expected = previous;
-    for (uint64_t step : steps) {
-        if (step > UINT64_MAX - expected)
-            return 0;
-        expected += step;
-    }
+    uint64_t expected;
+    if (!predict_final_chunk(movie, previous, j, &expected))
+        return 0;
     mp4::SampleSizes sizes;
     if (!chunk_samples(video, j, &sizes))
         return 0;
@@ -73,21 +87,15 @@
 
 int clip_is_recoverable(const RecoveryClip* clip)
 {
-    for (uint64_t i = 0; i < clip->chunk_count; i++)
-        if (is_open(&clip->chunks[i]))
-            return 0;
-    return 1;
+    return first_open_chunk(clip) == clip->chunk_count;
 }
 
 size_t resolve_final_chunks(std::FILE* image, uint64_t image_size, ClipList* clips)
 {
     basics::out_printf("\n[5/6] Resolving final video chunks...\n");
     size_t found = 0, recoverable = 0;
-    for (size_t i = 0; i < clips->count; i++) {
-        RecoveryClip* clip = &clips->items[i];
-        if (clip->chunk_count != 0 && resolve_final_chunk(image, image_size, clip))
-            found++;
-    }
+    for (size_t i = 0; i < clips->count; i++)
+        found += resolve_final_chunk(image, image_size, &clips->items[i]);
     // Counted after every clip has been tried, clips not touched above included.
     for (size_t i = 0; i < clips->count; i++)
         recoverable += clip_is_recoverable(&clips->items[i]);
